storedCopiesOf first asks the index which files hold an order, then reads each of those files. If another thread moves or renames a file between the two steps, its read finds nothing and the copy is silently left out, although it is still stored under its new folder or name. A success the user saw then does not settle with that copy. When a file the index gave turns out not to be a copy any more, the order's copies should be looked up afresh, so that a copy already stored in its new place is included. The call must still end if files keep changing.

storedCopiesOf works in two steps. order_key_index::filesOf gives the files whose key is the order's, and then each file is loaded by its name and folder and its digest goes into copies. Nothing holds the files still between the two steps, so the list can be out of date by the time a given file is read.

addCopy half handles this today. It loads the file as it is now and adds a digest only when the load succeeds and the document still has the key, so a stale entry never yields a wrong digest. However, it returns void, so its caller cannot tell a copy that was added from a file that was gone. The loop goes on to the next file and the result is short by one, with no sign of it.

Take an order with one copy, "Sin enviar.vdo" among the drink-menu drafts. filesOf returns one entry, with folder 0 and that name. Another thread then stores the document in the outbox and deletes the draft. Under the present lines load<SaveBrochuresOrder> gives nullopt, nothing is added and the caller gets an empty vector, although the copy sits in the outbox. Under the new lines addCopy returns false and the index is asked again. It should now give folder 1 with the same name, the load succeeds, and the caller gets one digest. OrderPlacement.cpp gathers the copies of an order through this function, so the missing digest matters there.

The missing piece is therefore an answer from addCopy. I make AddCopy return bool: false when the document does not load, and otherwise whether copies grew. addStoredCopy returns nothing and belongs to the header, so I compare copies.size() before and after the call rather than repeat its key comparison here. That way, what counts as a copy stays defined in one place.

With that answer, one pass over the index becomes gatherCopies, which reports whether each file it was given was still a copy when read. storedCopiesOf repeats the pass while the answer is false. Retrying only the file that failed would not help, because its old name is exactly what is no longer valid; only a fresh query can give the new one. Trying the same name in the other folder would cover a move but not a rename, and would duplicate the index's job.

Each pass starts by clearing copies. Without that, an order with files A and B, where B moves during the first pass, would give A's digest twice: once from each pass. With the clear, the second pass yields A and B once each. It also means that the result describes a single query of the index, not a mixture of two. A copy read in the first pass and deleted before the second is dropped, which is right, because it is no longer stored.

The repetition needs a bound. A file can be deleted or rewritten again and again, and a file that the index keeps listing but that does not load would otherwise loop forever. I set gatheringLimit to 3: one normal pass and two repeats. A pass does not stop at the first missing file, so the last one still collects every copy it can read, and that is what the function returns when the limit is reached. In the ordinary case the first pass answers true, so there is one query and one load per file, as now.

The fix relies on the move writing the new file before it deletes the old one. If a writer deleted first, the second query could fall in the gap and find nothing, and the function would return without the copy. The store offers saving under a name and deleting as separate operations, so its callers probably save first, but that still has to be checked. The repeat also relies on filesOf noticing the change at its next use. The index's own description says that it rereads changed files then, so I add no separate refresh.

A test should pin down that a copy moved from the draft folder to the outbox while its copies are being gathered is returned exactly once, and that an unmoved copy beside it is not doubled. Hitting the exact moment needs a second thread moving a file back and forth, writing the new place first, while the main thread asks repeatedly. Such a test must allow for the limit of 3, and for a brief moment in which both files exist and both count. A simpler, deterministic check is that an order whose only file has been deleted still gives an empty vector and that the call returns.

@@ -7,15 +7,20 @@
 using Folder = OrderDiskManager::DirectoryName;
 
 // Adds what a send to print of the stored file would hold when it is a copy of the order. The file
-// is read as it is now: one changed since it was indexed is a copy only if it still is one.
-using AddCopy = void (*)(const OrderDiskManager& store, const std::string& fileName, Folder folder, const OrderKey& key,
+// is read as it is now: one changed since it was indexed is a copy only if it still is one. False
+// when it is none: the file was moved, deleted or rewritten since, or cannot be read.
+using AddCopy = bool (*)(const OrderDiskManager& store, const std::string& fileName, Folder folder, const OrderKey& key,
     std::vector<OrderDigest>& copies);
 
 template <class Document>
-void addCopy(const OrderDiskManager& store, const std::string& fileName, Folder folder, const OrderKey& key, std::vector<OrderDigest>& copies)
+bool addCopy(const OrderDiskManager& store, const std::string& fileName, Folder folder, const OrderKey& key, std::vector<OrderDigest>& copies)
 {
-    if (const std::optional<Document> stored = store.load<Document>(fileName, folder))
-        addStoredCopy(*stored, key, copies);
+    const std::optional<Document> stored = store.load<Document>(fileName, folder);
+    if (!stored)
+        return false;
+    const std::size_t before = copies.size();
+    addStoredCopy(*stored, key, copies);
+    return copies.size() > before;
 }
 
 // The folders whose files may be copies of an order: drink menus and textile orders, drafts and
@@ -34,6 +39,23 @@
     {
     }
 };
+
+// How many times the copies of an order are gathered at most while its files keep changing.
+constexpr int gatheringLimit = 3;
+
+// Gathers into `copies`, afresh, the copies among the files the index gives for the order now.
+// False when one of those files was no copy any more when it was read: it may have gone to another
+// folder or name, which only the index asked again can tell.
+bool gatherCopies(const OrderDiskManager& store, const CopyFolders& folders, const OrderKey& key, std::vector<OrderDigest>& copies)
+{
+    copies.clear();
+    bool allWereCopies = true;
+    for (const order_key_index::FoundFile& file : order_key_index::filesOf(store.ordersDirectoryURL(), folders.indexed, key)) {
+        if (!folders.add[file.folder](store, file.fileName, folders.folder[file.folder], key, copies))
+            allWereCopies = false;
+    }
+    return allWereCopies;
+}
 
 }
 
@@ -64,8 +86,11 @@
 {
     const CopyFolders folders(store);
     std::vector<OrderDigest> copies;
-    for (const order_key_index::FoundFile& file : order_key_index::filesOf(store.ordersDirectoryURL(), folders.indexed, key))
-        folders.add[file.folder](store, file.fileName, folders.folder[file.folder], key, copies);
+    // Past the limit, what the last gathering could read is the answer.
+    for (int gathering = 1; gathering <= gatheringLimit; ++gathering) {
+        if (gatherCopies(store, folders, key, copies))
+            break;
+    }
     return copies;
 }
 
